The pulse search already scores candidate positions four at a time, but much of the surrounding per-sample work in the quantiser still runs one sample at a time. This covers the wider sweep of the spreading rotation, the sign handling before and after the search, and the decoder's codeword energy. The projection also makes a library call for every sample just to round down. This code runs for every coded band piece, so please make these steps cheaper. The results must stay bit-identical: same pulses, same bitstream, same reconstructed samples, for any length.

The quantiser runs once per band piece in both directions: the band code calls `alg_quant` when encoding and `alg_unquant` when decoding. The cost of its plain loops is therefore paid many times per frame. Some of these loops can handle four samples at once with the SSE2 intrinsics the code already uses, and others cannot without changing the rounding. Most of the work is deciding which is which.

The overriding constraint is that the output stays exactly the same. The encoder rebuilds the codeword that the decoder will see, and a difference in the last bit of a float could move a pulse to another position or make the two sides drift apart. I therefore only regroup operations where each sample still goes through the same multiplications and additions, or where the arithmetic is exact. I do not reorder any sum that rounds.

The first candidate is `rotate_pairs`. It sweeps forward and then back, and rotates `v[j]` with `v[j + distance]`. Successive pairs depend on each other only through a sample that lies `distance` further on. If `distance` is at least 4, the pairs starting at four consecutive indices have no sample in common, so rotating them together reads exactly the values the scalar loop would read. For smaller distances that is false, and the scalar loop has to stay.

Both sweeps can share one small helper that loads the two groups of four, computes `c * r + s * p` and `c * p - s * r`, and stores both. The forward sweep runs it while four whole pairs remain below `n - distance`, and the scalar loop finishes the rest. The backward sweep begins at `n - 2 * distance - 1` and takes the group that ends at `j` as long as `j` is at least 3. The existing loop bodies stay as the tails.

Take a sub-vector of 48 samples and a distance of 7. Today the forward sweep does 41 separate rotations, and the backward sweep does 34, from index 33 down to 0. With groups, the forward sweep does ten groups and one single pair. The backward sweep does eight groups, which leaves indices 1 and 0 for the tail. The samples come out the same, because no group reads anything that it has itself written.

The sweep at distance 1 cannot be grouped this way, because each pair contains a sample that the previous pair has just produced. In the present code that sample is written to `v` and read back in the next iteration, so each step waits for a store to be forwarded to a load. Keeping the shared sample in a local variable avoids the round trip and leaves every product and sum as it is. That deserves its own function, `rotate_neighbours`, and `exp_rotation` calls it in both directions with the same angles as before.

That function has one trap. The general loops simply do nothing when the sub-vector is too short, whereas the carried form reads `v[0]` and `v[n - 2]` outside any loop. `sub_length` is `n / stride`, so a sub-vector of one sample or none is possible in principle. An early return for `n < 2` keeps those cases as they are today. With exactly two samples, the forward step rotates the single pair and the backward part merely writes `v[0]` back to itself.

Next comes the sign handling in `alg_quant`. Today a loop sets `negative[j]` to `!(x[j] > 0)`, negates on a branch, and clears `iy` and `y` along the way. The signs of a band are probably close to random, so that branch is hard to predict. I keep an integer mask instead, with -1 where the sample was negated and 0 elsewhere. The comparison must be "not greater than", not "less than or equal", because a NaN also counts as negative in the present expression.

With such a mask, restoring the signs needs no branch either. The sign bit of `x[j]` is flipped where the mask is set, and the integer becomes `(iy ^ mask) - mask`. For input 3, -2, 0, 1 the present code marks the second and third samples, and the mask is 0, -1, -1, 0. If the search gives pulses 2, 1, 0, 1, the current loop returns 2, -1, 0, 1. The mask gives the same: 1 xor -1 is -2, and subtracting -1 yields -1, while 0 goes to -1 and back to 0. The price is that each entry of `negative` takes four bytes on the stack instead of one.

The projection loop is different. It adds `x[j] * y[j]` into `xy` one sample after another, and those products are not integers, so a sum over four lanes would round differently. I leave the accumulation in order. What can go is `std::floor`, which on plain SSE2 is probably a real function call per sample. The value is only used when it is not negative, and for such values the conversion to `int` already rounds down.

The upper bound has to change with it. Today the floored value is compared with `left` using `<=`. On the unfloored value the equivalent test is "less than `left + 1`". With `left` at 5, a scaled value of 5.7 floors to 5 and is accepted today, and 5.7 is below 6, so it is still accepted and converts to 5. A value of exactly 6 is refused in both forms and gives 0 pulses. A NaN fails both comparisons, and infinity fails the upper one.

In the decoder, `alg_unquant` sums the squares of the pulses into a float. Unlike `xy`, this sum is over integers. The magnitudes add up to `K`, which is at most `kMaxPulses`, so no partial sum exceeds 128 squared, or 16384, and a float holds that exactly. The order of the additions therefore has no effect, and four running sums added at the end give the same energy. A vector of 2, -1, 0, 1 gives 6 either way, and an all-zero vector still gives 0, which `normalise_codeword` treats as nothing to scale.

I considered interleaving several sub-vectors so that the distance 1 sweep could also use four lanes. That needs gathering and scattering samples, helps only when the stride is large enough, and complicates the short cases. I also considered relying on the compiler. It would have to prove or test the distance condition at run time, and whether it does so depends on the optimisation flags, so writing the groups out is more predictable.

Tests should pin equality, not closeness. For the rotation, a plain scalar version in the test can be compared bit by bit over lengths that are not multiples of four, distances on both sides of 4, and sub-vectors of one, two and three samples. For the quantiser, the cases worth having are zeros of either sign, lengths with a tail of one to three samples, and enough pulses to reach the projection. One assumption still has to be checked: the build must not fuse multiplications and additions differently in scalar and vector code. The existing vector search probably relies on the same thing.

@@ -13,21 +13,57 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// Rotates the four pairs (v[k], v[k+distance]), k = 0..3; distance >= 4.
+void rotate_four(float* v, int distance, __m128 c, __m128 s) {
+  const __m128 p = _mm_loadu_ps(v);
+  const __m128 r = _mm_loadu_ps(v + distance);
+  _mm_storeu_ps(v + distance, _mm_add_ps(_mm_mul_ps(c, r), _mm_mul_ps(s, p)));
+  _mm_storeu_ps(v, _mm_sub_ps(_mm_mul_ps(c, p), _mm_mul_ps(s, r)));
+}
+
 // One sweep forward and one back over v[0..n-1], rotating each pair
-// (v[j], v[j+distance]) by (c, s).
+// (v[j], v[j+distance]) by (c, s). From distance 4 on, four successive pairs
+// have no sample in common and are rotated at once, with the same result.
 void rotate_pairs(float* v, int n, int distance, float c, float s) {
-  for (int j = 0; j < n - distance; j++) {
+  const bool by_four = distance >= 4;
+  const __m128 c4 = _mm_set1_ps(c);
+  const __m128 s4 = _mm_set1_ps(s);
+  int j = 0;
+  for (; by_four && j + 4 <= n - distance; j += 4) rotate_four(v + j, distance, c4, s4);
+  for (; j < n - distance; j++) {
     const float p = v[j];
     const float r = v[j + distance];
     v[j + distance] = c * r + s * p;
     v[j] = c * p - s * r;
   }
-  for (int j = n - 2 * distance - 1; j >= 0; j--) {
+  j = n - 2 * distance - 1;
+  for (; by_four && j >= 3; j -= 4) rotate_four(v + j - 3, distance, c4, s4);
+  for (; j >= 0; j--) {
     const float p = v[j];
     const float r = v[j + distance];
     v[j + distance] = c * r + s * p;
     v[j] = c * p - s * r;
   }
+}
+
+// rotate_pairs for distance 1: each pair shares a sample with the pair
+// before it, which is carried along instead of stored and read back.
+void rotate_neighbours(float* v, int n, float c, float s) {
+  if (n < 2) return;
+  float carried = v[0];
+  for (int j = 0; j < n - 1; j++) {
+    const float r = v[j + 1];
+    v[j] = c * carried - s * r;
+    carried = c * r + s * carried;
+  }
+  v[n - 1] = carried;
+  carried = v[n - 2];
+  for (int j = n - 3; j >= 0; j--) {
+    const float p = v[j];
+    v[j + 1] = c * carried + s * p;
+    carried = c * p - s * carried;
+  }
+  v[0] = carried;
 }
 
 // x[j] = iy[j] / |iy|, then the rotation the encoder undid.
@@ -45,6 +81,57 @@
   }
   for (; j < n; j++) x[j] = g * static_cast<float>(iy[j]);
   if (spread != 0) exp_rotation(x, n, RotationDirection::kDecode, spread, K);
+}
+
+// The sum of the squares of a codeword. Each partial sum is an integer of at
+// most kMaxPulses squared, exact in a float, so the order does not matter.
+float pulse_energy(const int* iy, int n) {
+  __m128 sum4 = _mm_setzero_ps();
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128i pulses = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iy + j));
+    const __m128 value = _mm_cvtepi32_ps(pulses);
+    sum4 = _mm_add_ps(sum4, _mm_mul_ps(value, value));
+  }
+  alignas(16) float sums[4];
+  _mm_store_ps(sums, sum4);
+  float energy = sums[0] + sums[1] + sums[2] + sums[3];
+  for (; j < n; j++) energy = energy + static_cast<float>(iy[j]) * static_cast<float>(iy[j]);
+  return energy;
+}
+
+// Negates every x[j] that is not above zero; negative[j] is then -1, else 0.
+void strip_signs(float* x, int* negative, int n) {
+  const __m128 sign_bit = _mm_set1_ps(-0.f);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128 value = _mm_loadu_ps(x + j);
+    const __m128 mask = _mm_cmpngt_ps(value, _mm_setzero_ps());  // true for a NaN too
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(negative + j), _mm_castps_si128(mask));
+    _mm_storeu_ps(x + j, _mm_xor_ps(value, _mm_and_ps(mask, sign_bit)));
+  }
+  for (; j < n; j++) {
+    negative[j] = x[j] > 0 ? 0 : -1;
+    if (negative[j] != 0) x[j] = -x[j];
+  }
+}
+
+// Negates x[j] and iy[j] wherever strip_signs negated x[j].
+void restore_signs(float* x, int* iy, const int* negative, int n) {
+  const __m128 sign_bit = _mm_set1_ps(-0.f);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(negative + j));
+    const __m128i pulses = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iy + j));
+    const __m128 flip = _mm_and_ps(_mm_castsi128_ps(mask), sign_bit);
+    _mm_storeu_ps(x + j, _mm_xor_ps(_mm_loadu_ps(x + j), flip));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(iy + j),
+                     _mm_sub_epi32(_mm_xor_si128(pulses, mask), mask));
+  }
+  for (; j < n; j++) {
+    if (negative[j] != 0) x[j] = -x[j];
+    iy[j] = (iy[j] ^ negative[j]) - negative[j];
+  }
 }
 
 // The best pulse position so far: the largest num / den, compared without
@@ -81,9 +168,9 @@
     float* v = x + k * sub_length;
     if (direction == RotationDirection::kDecode) {
       if (stride2 != 0) rotate_pairs(v, sub_length, stride2, s, c);
-      rotate_pairs(v, sub_length, 1, c, s);
+      rotate_neighbours(v, sub_length, c, s);
     } else {
-      rotate_pairs(v, sub_length, 1, c, -s);
+      rotate_neighbours(v, sub_length, c, -s);
       if (stride2 != 0) rotate_pairs(v, sub_length, stride2, s, -c);
     }
   }
@@ -101,14 +188,11 @@
   }
   if (spread != 0) exp_rotation(x, n, RotationDirection::kEncode, spread, K);
 
-  bool negative[kMaxN];
+  int negative[kMaxN];
   float y[kMaxN];
-  for (int j = 0; j < n; j++) {
-    negative[j] = !(x[j] > 0);
-    if (negative[j]) x[j] = -x[j];
-    iy[j] = 0;
-    y[j] = 0;
-  }
+  strip_signs(x, negative, n);
+  std::fill(iy, iy + n, 0);
+  std::fill(y, y + n, 0.f);
 
   float xy = 0;
   float yy = 0;
@@ -125,9 +209,10 @@
     }
     const float r = static_cast<float>(K - 1) * (1.f / sum);
     for (int j = 0; j < n; j++) {
-      const float pulses = std::floor(r * x[j]);
-      // Only a non-finite input can give a value outside 0..left.
-      iy[j] = pulses >= 0 && pulses <= static_cast<float>(left) ? static_cast<int>(pulses) : 0;
+      const float pulses = r * x[j];
+      // The conversion rounds down, as pulses is not negative there. Only a
+      // non-finite input can give a rounded value outside 0..left.
+      iy[j] = pulses >= 0 && pulses < static_cast<float>(left + 1) ? static_cast<int>(pulses) : 0;
       y[j] = static_cast<float>(iy[j]);
       yy = yy + y[j] * y[j];
       xy = xy + x[j] * y[j];
@@ -173,12 +258,7 @@
     left -= step;
   }
 
-  for (int j = 0; j < n; j++) {
-    if (negative[j]) {
-      x[j] = -x[j];
-      iy[j] = -iy[j];
-    }
-  }
+  restore_signs(x, iy, negative, n);
   encode_pulses(iy, n, K, enc);
   if (resynth) normalise_codeword(x, iy, n, yy, K, spread);
 }
@@ -186,10 +266,7 @@
 void alg_unquant(float* x, int n, int K, int spread, int* iy, RangeDecoder& dec) {
   if (x == nullptr || iy == nullptr || n < 2 || K < 1 || K > kMaxPulses) return;
   decode_pulses(iy, n, K, dec);
-  float energy = 0;
-  for (int j = 0; j < n; j++)
-    energy = energy + static_cast<float>(iy[j]) * static_cast<float>(iy[j]);
-  normalise_codeword(x, iy, n, energy, K, spread);
+  normalise_codeword(x, iy, n, pulse_energy(iy, n), K, spread);
 }
 
 }  // namespace celt081
